The host tells a plug-in that it is at the realtime process level whenever the plug-in asks, even when the question comes from the editor or during set-up, while no block is being processed. A plug-in that uses the answer to decide whether it may allocate, lock or redraw therefore takes its audio path on the wrong thread, and its other path is never exercised here. The answer should depend on the calling thread: realtime while that thread is inside a process call, and user level otherwise, even if another thread is processing at that moment.

The answer to audioMasterGetCurrentProcessLevel is a constant today: handleCallback returns kVstProcessLevelRealtime without looking at where the call comes from. The two answers before it, for the sample rate and the block size, are fixed by the set-up, so returning a stored value is right for them. The process level is different, because it describes the context of the call itself. The comment at the top already says that callbacks arrive from both the editor thread and a processing thread, so one constant cannot be true for both.

This matters because a plug-in asks the question in order to choose between two behaviours. At the realtime level it probably avoids locks and allocation and defers its notifications; at user level it can do that work directly. With the present answer, a plug-in driven by this host only ever takes the first branch. That makes the host a poor stand-in for a DAW, and a fault in the plug-in's user-level branch would go unnoticed.

The host does know when realtime is the right answer. Audio goes through process, which hands the buffers to processReplacing, so a thread is in the realtime context exactly while it is inside that call. I need a mark that is set on entry to process, cleared on exit, and readable from the callback. The obvious candidate is a boolean in the instance, but that fails in the case that matters most: with the editor open while another thread runs a block, the editor thread would read true and be told realtime again. It would also need synchronisation, since one thread would write it while another reads it.

A thread-local flag avoids both problems, and there is a precedent for it in pluginBeingLoaded, which already carries per-thread context into the callback. Each thread sees only its own processingOnThisThread, so no lock or atomic is needed on the audio path. I keep a flag and not a pointer to the processing instance, because the level is a property of the thread: if code running inside one block calls into a second plug-in, that second plug-in is also running in a realtime context and should hear so.

Setting and clearing the flag belongs in a small scope object, ProcessingScope, so that it is restored however process is left. It restores the previous value and does not simply write false. If a process call is nested inside another on the same thread, the inner one finds true and puts true back, and the outer block keeps its realtime answer until it finishes. A plain reset to false would lose that. I delete the copy operations, because a copied scope would restore the flag twice.

Two examples show the difference. If a plug-in asks from inside processReplacing, the present line gives kVstProcessLevelRealtime and so does the new one, because the flag is true on that thread. If it asks from its editor code while a second thread is in the middle of a block, the present line still gives kVstProcessLevelRealtime, whereas the new one gives kVstProcessLevelUser, because the editor thread's own flag is false. A question asked during construction or prepare gets the user answer as well, since neither is a process call.

One case needs a decision: a worker thread that the plug-in starts itself and that asks while a block is running. The host has no mark for that thread, so it answers user level. I think that is acceptable, because the host only knows about the threads that call process, and the comment beside the case says so. The signature of process stays as it is, so the benchmarks that call it need no change.

A test should use a small effect that queries the level from its processReplacing and from an ordinary dispatcher call. It should pin realtime for the first and user for the second, including after a block has finished, which shows that the flag is restored. A further check should hold one thread inside a block while another asks, since that separates a per-thread answer from a per-instance one.

@@ -6,7 +6,8 @@
  * answered or recorded as HostEvents under a mutex, because they can come from both the editor
  * thread and a processing thread. The processing state follows prepare and suspend: prepare always
  * suspends first, then applies the layout, rate and block size before resuming, and the destructor
- * suspends before closing.
+ * suspends before closing. The process level reported to the plug-in depends on the calling thread:
+ * realtime while that thread is inside process, user level otherwise.
  */
 #include "HostedPlugin.h"
 
@@ -26,6 +27,32 @@
 
 // The plug-in calls back before its effect record exists, so the instance being created is kept here.
 thread_local HostedPlugin* pluginBeingLoaded = nullptr;
+
+// True while this thread is inside a process call. It is kept per thread because the editor thread
+// can ask for the process level while another thread is in the middle of a block.
+thread_local bool processingOnThisThread = false;
+
+// Marks the current thread as processing for as long as the object lives. The previous value is put
+// back at the end, so a process call nested inside another leaves the outer one marked.
+class ProcessingScope
+{
+public:
+    ProcessingScope() noexcept
+        : previous (std::exchange (processingOnThisThread, true))
+    {
+    }
+
+    ~ProcessingScope()
+    {
+        processingOnThisThread = previous;
+    }
+
+    ProcessingScope (const ProcessingScope&) = delete;
+    ProcessingScope& operator= (const ProcessingScope&) = delete;
+
+private:
+    const bool previous;
+};
 
 // Each string query writes into a buffer of this size on the stack.
 constexpr int textBufferSize = 256; // far more than any plug-in writes for a name or label
@@ -122,7 +149,10 @@
         // The stored rate is truncated to an integer, so 44100.0 returns 44100.
         case audioMasterGetSampleRate: return static_cast<intptr_t> (rate);
         case audioMasterGetBlockSize: return maxBlock;
-        case audioMasterGetCurrentProcessLevel: return kVstProcessLevelRealtime;
+        // The level describes the calling thread, not the instance. Set-up, the editor and any
+        // thread the plug-in starts itself are outside process, so they are told user level.
+        case audioMasterGetCurrentProcessLevel:
+            return processingOnThisThread ? kVstProcessLevelRealtime : kVstProcessLevelUser;
         case audioMasterGetVendorString: std::strcpy (static_cast<char*> (ptr), "Tessark Sonics"); return 1;
         case audioMasterGetProductString: std::strcpy (static_cast<char*> (ptr), "tarvo-vsthost"); return 1;
         case audioMasterGetVendorVersion: return 1;
@@ -263,6 +293,9 @@
 
 void HostedPlugin::process (std::vector<float*>& channels, int numSamples)
 {
+    // The plug-in may ask for the process level from inside the call below.
+    const ProcessingScope processing;
+
     // Like most hosts, hand the plug-in the same buffers for input and output.
     fx->processReplacing (fx, channels.data(), channels.data(), numSamples);
 }
